The rule for when the envelope and EQ displays count as shown exists twice in the Sweepling editor: once where the pages are brought into line, and again, written out by hand, where the editor is hidden. A display added later could be missed in the second copy and keep being fed while hidden. Keep one rule for showing and hiding, with the same resulting flags.

showPages derives the shown flags from two facts: whether the editor is visible, read through getVisibleFlag, and which page is active. It combines them separately in two expressions, one for mEnvelopeShown and one for mEQDisplay. setVisible uses showPages only when the editor is shown. When the editor is hidden, it clears both envelope flags and the EQ display's flag itself, although showPages already yields false for all three when editorShown is false. The hide branch therefore repeats a result that the shared function can produce, and whoever adds another fed display has to remember both places.

I let setVisible call showPages in both directions, after the base class call, because showPages depends on the visible flag that the base class sets. Inside showPages I fold the two facts into one value, shownPage, which is mActiveDisplay while the editor is visible and -1 while it is hidden. Each flag then becomes a single comparison with its page. Moving the clearing code into a separate helper would also remove it from setVisible, but it would still leave two descriptions of the same state. Keeping editorShown would work too, yet every new display would have to repeat the visibility half of the condition.

Take the editor with page 1 active. While it is visible, the present code stores false and true for the envelopes and false for the EQ display. With shownPage at 1, the comparisons with 0, 1 and kEQPage give the same three values. When setVisible(false) is called, the present else branch stores false three times. With the new code shownPage is -1, which equals neither envelope index nor kEQPage, so all three flags are again false. mActiveDisplay is still 1 afterwards, so showing the editor again brings back false, true and false.

One thing does change on hiding: showPages also calls setVisible on the pages and setActiveDisplay on mDisplaySwitch, which the else branch does not do. Both receive values derived from the unchanged mActiveDisplay, so they should already hold them. At most this probably costs a redundant redraw request for a hidden view, though the page containers' setVisible still has to be checked for that. The flags are also cleared slightly later, after the page loop. They are relaxed atomics that carry no other data, so a block processed in that gap is no different from one processed just before hiding. The null checks on mEQDisplay and mDisplaySwitch stay in showPages and cover the hide path as well.

A test should select each page in turn, hide the editor and confirm that the EQ display reports not shown and that an envelope's play position no longer moves when samples are processed. It should then show the editor again and confirm that the same page is visible and its display is fed. Changing the page while the editor is hidden deserves a case too: no flag may become true until the editor is shown, and then only the flag of the newly chosen page.

@@ -104,15 +104,16 @@
     for (int i = 0; i < kPageCount && mPages[i] != nullptr; ++i) {
         mPages[i]->setVisible(i == mActiveDisplay);
     }
-    const bool editorShown = getVisibleFlag();
+    // The active page while the editor is visible, -1 while it is hidden. No page has the index
+    // -1, so hiding the editor turns every shown flag below off.
+    const int shownPage = getVisibleFlag() ? mActiveDisplay : -1;
     for (int e = 0; e < 2; ++e) {
-        // True only while the editor is visible and page e is active. With page 1 active the flags
-        // are false and true; on an LFO page both are false. No other data is published through
-        // the flag, so relaxed order is used.
-        mEnvelopeShown[e].store(editorShown && mActiveDisplay == e, std::memory_order_relaxed);
+        // With page 1 shown the flags are false and true; on an LFO page both are false. No other
+        // data is published through the flag, so relaxed order is used.
+        mEnvelopeShown[e].store(shownPage == e, std::memory_order_relaxed);
     }
     if (mEQDisplay != nullptr) {
-        mEQDisplay->setShown(editorShown && mActiveDisplay == kEQPage);
+        mEQDisplay->setShown(shownPage == kEQPage);
     }
     if (mDisplaySwitch != nullptr) {
         mDisplaySwitch->setActiveDisplay(mActiveDisplay);
@@ -130,19 +131,11 @@
 
 void CFXSweeplingEditor::setVisible(bool visible)
 {
-    // The base class goes first because showPages reads the visible flag it sets. Hiding only
-    // clears the shown flags and leaves mActiveDisplay alone, so the same page returns when the
+    // The base class goes first because showPages reads the visible flag it sets. Hiding clears
+    // the shown flags there and leaves mActiveDisplay alone, so the same page returns when the
     // editor is shown again.
     CFXGenericEditor::setVisible(visible);
-    if (visible) {
-        showPages();
-    } else {
-        mEnvelopeShown[0].store(false, std::memory_order_relaxed);
-        mEnvelopeShown[1].store(false, std::memory_order_relaxed);
-        if (mEQDisplay != nullptr) {
-            mEQDisplay->setShown(false);
-        }
-    }
+    showPages();
 }
 
 bool CFXSweeplingEditor::attached(CView* parent)
